The estimator tests do not cover rate limits that are only partly given. Check that an estimator created with just a starting rate keeps its built-in minimum and maximum, and that a minimum of -1 set later is stored as zero, so that the two meanings of "unset" stay distinct.

A missing rate means two different things to the estimator. At creation, an unset constraint takes a built-in value: 50 kbit/s minimum, 6500 kbit/s maximum, 1024 kbit/s start. In VelmoBwEst_SetBitrates, -1 is divided by 1000 toward zero and stored as 0. MissingMaximumAndStartReportZeroAsUnchanged passes -1 for the maximum and the start only. Its comment says the 50000 bit/s minimum becomes 50 kbit/s, but no expectation follows for min_bitrate_. One would prove little there anyway, because a default estimator already holds 50.

For creation I want a case that sets starting_rate and leaves the other two unset. With 500000 bit/s, start_kbps_ should be 500 while the limits stay at 50 and 6500. An implementation that treated the constraints as all or nothing would fail on one side or the other. I also read the output once, because the start answer is the start rate scaled to bit/s: it should report 500000 as changed, where a default estimator reports 1024000.

For the later call, I put a first VelmoBwEst_SetBitrates with -1, 2000000 and 500000 ahead of the existing one. It should leave 0, 2000 and 500. The existing call with 50000, -1 and -1 then has to move all three fields, to 50, 0 and 0, so a check of 50 on the minimum shows a real store instead of a leftover default. The zero checks on the maximum and the start now begin from values this test has set itself. A separate test for the minimum would also work, but it would lose that contrast between the two calls.

The rest of the existing test should see the same state as before, since the second call overwrites each value that the first one stores. That relies on VelmoBwEst_SetBitrates touching nothing but those three fields, which is what its declaration describes. I leave out a constraint whose value is INT64_MAX, because that means no limit, which is a different question from a missing rate.

@@ -39,6 +39,21 @@
     }
 }
 
+// Each constraint is optional on its own: a starting rate given alone leaves the built-in limits
+// of 50 and 6500 kbit/s in place, and the start answer follows the given rate.
+TEST_F(BweTest, StartingRateAloneKeepsTheBuiltInLimits)
+{
+    TargetRateConstraints c{};
+    c.starting_rate = {true, 500000};
+    make(VelmoCcVer_1, c);
+    EXPECT_EQ(est->min_bitrate_, 50);
+    EXPECT_EQ(est->max_bitrate_send_kbps_, 6500u);
+    EXPECT_EQ(est->start_kbps_, 500);
+    const auto o = output();
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.target_bps, 500000);
+}
+
 // Constraints arrive in bit/s and are stored in kbit/s by integer division, so 100999 bit/s
 // becomes 100 kbit/s, not 101.
 TEST_F(BweTest, ConstraintsSetTheLimitsInKbps)
@@ -59,9 +74,15 @@
 TEST_F(BweTest, MissingMaximumAndStartReportZeroAsUnchanged)
 {
     make();
+    // A minimum of -1 is stored as 0 kbit/s too. It does not bring back the built-in 50.
+    VelmoBwEst_SetBitrates(est, -1, 2000000, 500000);
+    EXPECT_EQ(est->min_bitrate_, 0);
+    EXPECT_EQ(est->max_bitrate_send_kbps_, 2000u);
+    EXPECT_EQ(est->start_kbps_, 500);
     // A maximum or start of -1 means unset and is stored as 0 kbit/s, while the 50000 bit/s
     // minimum becomes 50 kbit/s.
     VelmoBwEst_SetBitrates(est, 50000, -1, -1);
+    EXPECT_EQ(est->min_bitrate_, 50);
     EXPECT_EQ(est->max_bitrate_send_kbps_, 0u);
     EXPECT_EQ(est->start_kbps_, 0);
     const auto o = output();
